The command line refuses the common spelling that joins an option and its value with an equals sign. `--mode=doorlock` ends with "unknown argument: --mode=doorlock", although `--mode doorlock` is accepted, and `--driver` and `--backup-record-store` behave the same way. Many command-line tools accept both spellings, so people will type the joined one and write it into service files.

Please accept `--mode=MODE`, `--driver=FILE` and `--backup-record-store=FILE` with the same meaning as the separate form. File names that contain an equals sign themselves should work. The separate form must keep working as it does today, and the help text should describe both.

The loop in `ParseCommandLine` takes each word of `argv` as `arg` and compares the whole word with the option names. The branch for options with a value is entered only when `arg` is exactly `--mode`, `--driver` or `--backup-record-store`, and the value is then read from the next word. A word such as `--mode=doorlock` equals none of these names, so it falls through to the final `else` and is thrown as an unknown argument.

That refusal is awkward because the message names an option which does exist, only spelled in another common way. `main.cpp` prints the error text and then the whole usage text, and the usage text shows only the form with a space. The user has to work out that the equals sign is the problem.

The smallest addition is to look for the first `=` in `arg` and to keep the part before it as `option`. If there is no `=`, `find` returns `npos`, and `arg.substr(0, npos)` is the whole word, so `option` equals `arg` for the separate form. One test on `option` then recognises both spellings, and the position of the `=` tells where the value comes from.

I considered rewriting the argument vector beforehand, splitting every joined word into two, so that the loop could stay as it is. That would need a second container, and it would blur a useful difference: an `=` in a word that is itself a value must not be split. For `--driver a=b.so` the loop consumes `a=b.so` as the value through `argv[++i]` and never examines it as an option. Splitting inside the loop gets this right without extra work.

With two sources for a value, the code that stores it should exist once. Today the choice between mode, driver and backup file sits directly after the line that reads the next word. I move it into `RecordValue`, which receives the option name and the value and does not know which spelling was used. The two file options also repeat the same `std::filesystem::absolute(value).lexically_normal().string()` expression, so `FileByName` takes over that expression together with the refusal of an empty name. The comments that explain both rules move along with the code.

The flags keep being compared with `arg`, not with `option`. If they were compared with `option`, `--create-record-store=no` would be accepted and would set `CreateRecordStore` to true, the opposite of what was written. Compared with the whole word, it still reaches the final `else` and gives "unknown argument: --create-record-store=no", as it does now. `NeedsValue` lists the three options for which the joined form has a meaning.

Take `--mode=doorlock` as the only argument. Under the present lines it throws "unknown argument: --mode=doorlock". Under the new lines `equals` is 6, `option` is `--mode` and the value is `doorlock`, so `ModeByName` supplies the mode and `result.Mode` becomes `DoorlockInterfaceMode`, which is 1. Both spellings fill the same field of `TCommandLine`, so code that reads the result later cannot tell them apart.

Take `--driver=../a=b.so` given in `/srv/desk`. Today this is an unknown argument too. With the new lines `equals` is 8, the position of the first `=`, and the value is everything behind it, `../a=b.so`. `FileByName` turns that into `/srv/a=b.so`, which is also what `--driver ../a=b.so` gives today. Searching for the last `=` instead would leave `--driver=../a` as the option name and break such file names.

An empty value needs care. In `--driver=` the `=` is present, so the value is the empty string and the answer is "--driver needs a file", the same text that an empty separate word gets. The parser must not fall back to the next word here, because `--driver= --check` would then silently take `--check` as a file name. `--mode=` passes an empty name to `ModeByName`, which refuses it as an unknown mode. When `--mode` stands last without an `=`, it still gives "--mode needs a value", and the bounds test still comes before the index moves on.

There is one limit outside the program that users can run into. Many shells do not expand a `~` that directly follows the `=` in a word like `--driver=~/a.so`. The parser would receive the `~` literally and make the path absolute against the working folder. Expanding it here would copy a shell's job and would change names that really begin with `~`, so I state it in the usage text and leave the parser alone.

The usage text has to change along with the parser. The entries for the three options name both spellings, with the separate one first and unchanged, and a short paragraph ahead of the list of files explains the rule once. I leave the synopsis at the top in the separate form, because showing both there would make it harder to read. The new wording must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early.

Tests should parse each of the three options in both spellings and compare the resulting fields. They should also pin down a file name with a second `=`, the refusal of `--driver=` and `--mode=` even when another word follows, and the refusal of a flag with a value such as `--headless=yes`. One more useful case is `--mode=member --mode doorlock`, where the later value has to win although the spellings differ. `ParseCommandLine` keeps its signature, and an existing caller notices the difference only for words that were refused before.

@@ -22,14 +22,44 @@
     throw TCommandLineError("unknown mode: " + std::string(name) + " (doorlock, police or member)");
 }
 
+// The options that need a value. Every other option is a flag and takes none.
+bool NeedsValue(std::string_view option) {
+    return option == "--mode" || option == "--driver" || option == "--backup-record-store";
+}
+
+// An empty file name is refused, because in the result an empty string means that the option was
+// not given. The name becomes absolute by text alone: ../a.so given in /srv/desk becomes
+// /srv/a.so, whether or not the file exists, and later use no longer depends on the working
+// folder.
+std::string FileByName(std::string_view option, std::string_view name) {
+    if (name.empty()) throw TCommandLineError(std::string(option) + " needs a file");
+    return std::filesystem::absolute(name).lexically_normal().string();
+}
+
+// Records the value of an option for which NeedsValue holds. It does not matter here whether the
+// value was the next word or followed an equals sign. An empty mode is refused by ModeByName.
+void RecordValue(TCommandLine& result, std::string_view option, std::string_view value) {
+    if (option == "--mode")
+        result.Mode = ModeByName(value);
+    else if (option == "--driver")
+        result.DriverFile = FileByName(option, value);
+    else
+        result.BackupRecordStoreFile = FileByName(option, value);
+}
+
 }  // namespace
 
 // Starts at 1, because argv[0] is the program. A repeated option is no error: the flag stays set,
-// and of two values the later one wins.
+// and of two values the later one wins, whichever way each of them is written.
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
     TCommandLine result;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Only the first '=' divides, so a file name may hold more of them. Without one, option
+        // is the whole word. The flags are compared with the whole word, so that "--check=no" is
+        // refused and not taken for --check.
+        const std::size_t equals = arg.find('=');
+        const std::string_view option = arg.substr(0, equals);
         if (arg == "--help" || arg == "-h")
             result.Help = true;
         else if (arg == "--version")
@@ -42,25 +72,17 @@
             result.SetDefaultPassword = true;
         else if (arg == "--create-record-store")
             result.CreateRecordStore = true;
-        else if (arg == "--mode" || arg == "--driver" || arg == "--backup-record-store") {
-            // Tested before the index moves on, so argv is not read past its end. The next word is
-            // then taken as the value whatever it looks like: in "--driver --check" the driver
-            // file is named --check.
-            if (i + 1 >= argc) throw TCommandLineError(std::string(arg) + " needs a value");
-            const std::string_view value = argv[++i];
-            // An empty mode is refused by ModeByName. An empty file name is refused here, because
-            // in the result an empty string means that the option was not given. File names become
-            // absolute by text alone: ../a.so given in /srv/desk becomes /srv/a.so, whether or not
-            // the file exists, and later use no longer depends on the working folder.
-            if (arg == "--mode")
-                result.Mode = ModeByName(value);
-            else if (value.empty())
-                throw TCommandLineError(std::string(arg) + " needs a file");
-            else if (arg == "--driver")
-                result.DriverFile = std::filesystem::absolute(value).lexically_normal().string();
-            else
-                result.BackupRecordStoreFile =
-                    std::filesystem::absolute(value).lexically_normal().string();
+        else if (NeedsValue(option)) {
+            if (equals != std::string_view::npos) {
+                // Nothing after the '=' is an empty value; the next word is not taken instead.
+                RecordValue(result, option, arg.substr(equals + 1));
+            } else {
+                // Tested before the index moves on, so argv is not read past its end. The next
+                // word is then taken as the value whatever it looks like: in "--driver --check"
+                // the driver file is named --check.
+                if (i + 1 >= argc) throw TCommandLineError(std::string(option) + " needs a value");
+                RecordValue(result, option, argv[++i]);
+            }
         } else
             throw TCommandLineError("unknown argument: " + std::string(arg));
     }
@@ -103,9 +125,11 @@
   --headless               no window: the start and stop lines go to standard output,
                            SIGINT or SIGTERM stop the listener and end the program (status 0);
                            for running as a service
-  --mode MODE              the interface to run: police (the default, port PolicePortNo),
+  --mode MODE, --mode=MODE
+                           the interface to run: police (the default, port PolicePortNo),
                            doorlock (DoorlockPortNo) or member (MemberPortNo)
-  --driver FILE            the door lock or member card driver plug-in (a .so file);
+  --driver FILE, --driver=FILE
+                           the door lock or member card driver plug-in (a .so file);
                            without it the device slot is empty and every request is
                            answered as failed
   --set-default-password   reads a new installation default administrator password (twice
@@ -116,7 +140,7 @@
                            program (an SQLite database with the tables T_Room and
                            T_IssueCardRecord, readable by its owner only); refuses when
                            the file exists. The server never creates it by itself
-  --backup-record-store FILE
+  --backup-record-store FILE, --backup-record-store=FILE
                            copies the door lock record store Client.mdb, also while the
                            server runs, into the new file FILE (relative to the working
                            folder; readable by its owner only; an existing FILE is refused)
@@ -134,6 +158,11 @@
   --version                the version of the program
   --help                   this text
 
+A value is the next argument or follows an equals sign without a space: --mode doorlock
+and --mode=doorlock mean the same. Only the first equals sign divides, so a file name may
+hold more of them. Many shells do not expand a ~ right after the equals sign: write such
+a folder out, or give the value as the next argument. The other options take no value.
+
 Files next to the program: Option.ini (settings), yyyymmdd.LOG (daily log), Install.ini
 (installation default password), Client.mdb (door lock record store), libVorsk.so (reader
 library).
